Adding or changing a parser benchmark here takes two steps in two places. One is a wrapper function that only forwards to a runner. The other is a registration line, often further down, that repeats the name and the millisecond unit. The two lists stand in different orders, and a wrapper can be left unregistered. The labelled proxy statements are also loaded by the same code in two places.

Please state each plain parser benchmark once and load the labelled documents in one place. Benchmark names, arguments, time unit and listing order must stay as they are, so that existing filters and recorded results still match.

Most benchmarks here are the same thing written twice. A function such as BM_proposals only passes its state, a corpus kind and a parser to a runner. A separate BENCHMARK line then repeats the name and adds the unit and, for some, the sizes. The wrapper carries no logic beyond the choice of runner and parser, so the pair holds one fact spread over two places.

The distance between the two halves is the real cost. The wrappers over generated statements stand well above their registrations, after which the spaced tables come in between. The real and labelled groups each list their wrappers first and register them afterwards in another order: BM_real_summary_compensation is defined third and registered last. To check that each wrapper is registered, one has to compare two lists by eye.

There is a smaller inconsistency in the arguments. SIZES stands for the sizes 1, 10 and 100 plus the millisecond unit, but it is defined just after the three spaced-table registrations, which therefore spell out the same chain in full. Defining it before its first use removes that repetition.

I want one statement per benchmark that gives its name, its runner and the runner's arguments. PARSER_BENCHMARK does this: it defines the function under the given name, forwards the state and the remaining arguments to the runner, and ends in BENCHMARK(name)->Unit(benchmark::kMillisecond). The macro stops before the semicolon, so SIZES can still be chained after it. SIZES then only needs the three Arg calls, because the unit comes from the macro.

The library offers BENCHMARK_CAPTURE, which would avoid a macro of our own. However, it names a benchmark after the captured function plus a label, so BM_proposals would be listed under the name of its runner. That breaks filters and comparisons with earlier results, so I rule it out. Registering through RegisterBenchmark with string names would keep the names, but it needs a place to run before main and repeats each name as a string literal, which is no simpler.

The name survives the extra macro level. The argument BM_proposals is not itself a macro, so PARSER_BENCHMARK hands it on unchanged, and BENCHMARK then turns that same token into the string it registers. The runner's arguments go through __VA_ARGS__, which lets one macro serve run and run_spaced, which take a kind and a parser, as well as run_real and run_labeled, which take only a parser.

Take BM_proposals at argument 10. Under the present code, the wrapper calls run(s, Corpus::ProxyTail, pg::parse_proposals), and the registration adds arguments 1, 10 and 100 in milliseconds, so the benchmark is listed as BM_proposals/10. Under the new code, the expanded function has the same name and makes the same call. The registration sets the unit first and the arguments second, but these are independent settings, so it is still BM_proposals/10 in milliseconds on the same corpus.

Order needs care, because a definition now also registers. Within one translation unit, these static registrations run in the order in which they appear. The spaced tables are registered before the generated statements today, so I place the generated group after the spaced group instead of where its wrappers stand. The real and labelled groups follow their present registration order, not their wrapper order. I state this rule in the macro's comment, since it is easy to forget.

Three benchmarks pass a lambda that calls several parsers: BM_real_proxy_governance and the two proxy-step benchmarks. A multi-line lambda inside a macro argument would compile, but it reads badly and would collapse onto one source line in a debugger. I turn each of them into a small named function with a deduced return type. The function bodies make the same calls in the same tuple order, so the measured work is the same apart from a call through a function reference, which the benchmarks that pass a parser directly already make.

BM_labeled_audit_fees_of_page keeps its own body. It times pages that are parsed beforehand, which no runner does, so forcing it into the common form would hide what it measures. Its registration stays first among the labelled ones.

What it does share with run_labeled is the loading of the labelled documents. Both hold a static vector filled by the same labelled_html_documents call with the same folder. I move that into labeled_documents(), which returns a reference to one static vector. In the page benchmark, docs becomes a static reference, because the lambda that fills pages has no capture and can only use a variable with static storage.

This has a side effect worth knowing. run_labeled is a template, so its static vector exists once per parser type. parse_proposals returns a vector of proposals and parse_audit_fees an optional fee record, so running both benchmarks today reads the folder twice and keeps two copies of every document. With labeled_documents() there is one read and one copy, however many labelled benchmarks run. The contents and the byte total are the same, so the rates mean what they meant before. When the folder is absent, documents_throughput still receives an empty vector and reports the missing documents as an error.

Both macros are local helpers. SIZES is undefined after the generated group, as it is now, and PARSER_BENCHMARK after the last labelled benchmark, so neither stays defined past its last use.

No unit test covers this, and a benchmark program hardly needs one. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists exactly, since that pins down names, arguments and order together. The unit does not appear in that list, so a short filtered run of one sized benchmark and one labelled benchmark should confirm that times are still in milliseconds.

@@ -27,6 +27,15 @@
 
 using namespace bench_util;
 
+// Defines the benchmark `name`, which calls `runner(state, ...)` with the
+// arguments given here, and registers it in milliseconds; SIZES after a use
+// runs it at 1, 10 and 100. Benchmarks are listed in the order of their
+// definitions.
+#define PARSER_BENCHMARK(name, runner, ...)                    \
+    void name(benchmark::State& s) { runner(s, __VA_ARGS__); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+#define SIZES ->Arg(1)->Arg(10)->Arg(100)
+
 // One block of proxy prose: markup, entities, page breaks, amounts, non-ASCII
 // text, "ratio" inside words and "proposal " followed by no number, so every
 // parser's scanners have work on every block and none finds its target here.
@@ -62,15 +71,6 @@
 namespace ot = sec::parsers::ownership_table;
 namespace pg = sec::parsers::proxy_governance;
 namespace sc = sec::parsers::summary_compensation;
-
-void BM_ownership_table(benchmark::State& s) { run(s, Corpus::ProxyTail, ot::parse_ownership_table); }
-void BM_ceo_pay_ratio(benchmark::State& s) { run(s, Corpus::ProxyTail, pg::parse_ceo_pay_ratio); }
-void BM_proposals(benchmark::State& s) { run(s, Corpus::ProxyTail, pg::parse_proposals); }
-void BM_audit_fees(benchmark::State& s) { run(s, Corpus::ProxyTail, pg::parse_audit_fees); }
-void BM_summary_compensation(benchmark::State& s) { run(s, Corpus::ProxyTail, sc::parse_summary_compensation); }
-void BM_summary_compensation_title_rescans(benchmark::State& s) {
-    run(s, Corpus::TitleRescans, sc::parse_summary_compensation);
-}
 
 // Tables whose lines are parted by spacer rows (one-point rows of empty
 // cells), 1, 10 and 100 copies of one block in a single table: a holder table
@@ -140,22 +140,18 @@
     parse_throughput(state, doc, parse);
 }
 
-void BM_spaced_holder_table(benchmark::State& s) { run_spaced(s, Spaced::Holders, ot::parse_ownership_table); }
-void BM_spaced_compensation_table(benchmark::State& s) {
-    run_spaced(s, Spaced::Compensation, sc::parse_summary_compensation);
-}
-void BM_spaced_fund_pay_table(benchmark::State& s) { run_spaced(s, Spaced::FundPay, sc::parse_summary_compensation); }
-BENCHMARK(BM_spaced_holder_table)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spaced_compensation_table)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spaced_fund_pay_table)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-#define SIZES ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_ownership_table) SIZES;
-BENCHMARK(BM_ceo_pay_ratio) SIZES;
-BENCHMARK(BM_proposals) SIZES;
-BENCHMARK(BM_audit_fees) SIZES;
-BENCHMARK(BM_summary_compensation) SIZES;
-BENCHMARK(BM_summary_compensation_title_rescans) SIZES;
+PARSER_BENCHMARK(BM_spaced_holder_table, run_spaced, Spaced::Holders, ot::parse_ownership_table) SIZES;
+PARSER_BENCHMARK(BM_spaced_compensation_table, run_spaced, Spaced::Compensation, sc::parse_summary_compensation) SIZES;
+PARSER_BENCHMARK(BM_spaced_fund_pay_table, run_spaced, Spaced::FundPay, sc::parse_summary_compensation) SIZES;
+
+// The generated proxy statements of 1, 10 and 100 MB.
+PARSER_BENCHMARK(BM_ownership_table, run, Corpus::ProxyTail, ot::parse_ownership_table) SIZES;
+PARSER_BENCHMARK(BM_ceo_pay_ratio, run, Corpus::ProxyTail, pg::parse_ceo_pay_ratio) SIZES;
+PARSER_BENCHMARK(BM_proposals, run, Corpus::ProxyTail, pg::parse_proposals) SIZES;
+PARSER_BENCHMARK(BM_audit_fees, run, Corpus::ProxyTail, pg::parse_audit_fees) SIZES;
+PARSER_BENCHMARK(BM_summary_compensation, run, Corpus::ProxyTail, sc::parse_summary_compensation) SIZES;
+PARSER_BENCHMARK(BM_summary_compensation_title_rescans, run, Corpus::TitleRescans,
+                 sc::parse_summary_compensation) SIZES;
 #undef SIZES
 
 // The real proxy and annual-report documents, when present, one pass each.
@@ -165,42 +161,36 @@
     real_throughput(state, doc, parse);
 }
 
-void BM_real_ownership_table(benchmark::State& s) { run_real(s, ot::parse_ownership_table); }
-void BM_real_proxy_governance(benchmark::State& s) {
-    run_real(s, [](const std::string& d) {
-        return std::make_tuple(pg::parse_ceo_pay_ratio(d), pg::parse_proposals(d), pg::parse_audit_fees(d));
-    });
-}
-void BM_real_summary_compensation(benchmark::State& s) { run_real(s, sc::parse_summary_compensation); }
+// The three proxy-governance parsers, one after another.
+auto parse_proxy_governance(const std::string& d) {
+    return std::make_tuple(pg::parse_ceo_pay_ratio(d), pg::parse_proposals(d), pg::parse_audit_fees(d));
+}
+
+PARSER_BENCHMARK(BM_real_ownership_table, run_real, ot::parse_ownership_table);
+PARSER_BENCHMARK(BM_real_proxy_governance, run_real, parse_proxy_governance);
 // Each proxy-governance parser reads the document on its own.
-void BM_real_ceo_pay_ratio(benchmark::State& s) { run_real(s, pg::parse_ceo_pay_ratio); }
-void BM_real_proposals(benchmark::State& s) { run_real(s, pg::parse_proposals); }
-void BM_real_audit_fees(benchmark::State& s) { run_real(s, pg::parse_audit_fees); }
-BENCHMARK(BM_real_ownership_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_real_proxy_governance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_real_ceo_pay_ratio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_real_proposals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_real_audit_fees)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_real_summary_compensation)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_real_ceo_pay_ratio, run_real, pg::parse_ceo_pay_ratio);
+PARSER_BENCHMARK(BM_real_proposals, run_real, pg::parse_proposals);
+PARSER_BENCHMARK(BM_real_audit_fees, run_real, pg::parse_audit_fees);
+PARSER_BENCHMARK(BM_real_summary_compensation, run_real, sc::parse_summary_compensation);
+
+// The labelled real proxy statements, read on first use.
+const std::vector<std::string>& labeled_documents() {
+    static const std::vector<std::string> docs = labelled_html_documents({"labeled/def14a"});
+    return docs;
+}
 
 // Each labelled real proxy statement parsed on its own (its primary
 // document), the rate over their bytes together.
 template <class F>
 void run_labeled(benchmark::State& state, F&& parse) {
-    static const std::vector<std::string> docs = labelled_html_documents({"labeled/def14a"});
-    documents_throughput(state, docs, std::forward<F>(parse));
-}
-
-void BM_labeled_ownership_table(benchmark::State& s) { run_labeled(s, ot::parse_ownership_table); }
-void BM_labeled_summary_compensation(benchmark::State& s) { run_labeled(s, sc::parse_summary_compensation); }
-void BM_labeled_ceo_pay_ratio(benchmark::State& s) { run_labeled(s, pg::parse_ceo_pay_ratio); }
-void BM_labeled_proposals(benchmark::State& s) { run_labeled(s, pg::parse_proposals); }
-void BM_labeled_audit_fees(benchmark::State& s) { run_labeled(s, pg::parse_audit_fees); }
-void BM_labeled_related_party(benchmark::State& s) { run_labeled(s, sec::parsers::related_party::parse_transactions); }
+    documents_throughput(state, labeled_documents(), std::forward<F>(parse));
+}
+
 // The audit-fee reader alone over pages the text layer has read: the firm
 // search over the whole page is its own cost, not the page's reading.
 void BM_labeled_audit_fees_of_page(benchmark::State& s) {
-    static const std::vector<std::string> docs = labelled_html_documents({"labeled/def14a"});
+    static const std::vector<std::string>& docs = labeled_documents();
     static const std::vector<text::html::Document> pages = [] {
         std::vector<text::html::Document> out;
         for (const std::string& d : docs) out.push_back(text::html::parse(d));
@@ -213,32 +203,29 @@
     s.SetBytesProcessed(std::int64_t(s.iterations()) * bytes);
 }
 BENCHMARK(BM_labeled_audit_fees_of_page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_ownership_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_related_party)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_summary_compensation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_ceo_pay_ratio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_proposals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_audit_fees)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_labeled_ownership_table, run_labeled, ot::parse_ownership_table);
+PARSER_BENCHMARK(BM_labeled_related_party, run_labeled, sec::parsers::related_party::parse_transactions);
+PARSER_BENCHMARK(BM_labeled_summary_compensation, run_labeled, sc::parse_summary_compensation);
+PARSER_BENCHMARK(BM_labeled_ceo_pay_ratio, run_labeled, pg::parse_ceo_pay_ratio);
+PARSER_BENCHMARK(BM_labeled_proposals, run_labeled, pg::parse_proposals);
+PARSER_BENCHMARK(BM_labeled_audit_fees, run_labeled, pg::parse_audit_fees);
 
 // What the proxy step does with a document: its six parsers over one page the
 // HTML text layer built once, against each parser reading the text itself.
-void BM_labeled_proxy_step_one_page(benchmark::State& s) {
-    run_labeled(s, [](const std::string& d) {
-        const text::html::Document page = text::html::parse(d);
-        return std::make_tuple(ot::ownership_table_of(page), sc::summary_compensation_of(page), pg::proposals_of(page),
-                               pg::ceo_pay_ratio_of(page), pg::audit_fees_of(page),
-                               sec::parsers::related_party::transactions_of(page));
-    });
-}
-void BM_labeled_proxy_step_each_parser_reading(benchmark::State& s) {
-    run_labeled(s, [](const std::string& d) {
-        return std::make_tuple(ot::parse_ownership_table(d), sc::parse_summary_compensation(d), pg::parse_proposals(d),
-                               pg::parse_ceo_pay_ratio(d), pg::parse_audit_fees(d),
-                               sec::parsers::related_party::parse_transactions(d));
-    });
-}
-BENCHMARK(BM_labeled_proxy_step_one_page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_labeled_proxy_step_each_parser_reading)->Unit(benchmark::kMillisecond);
+auto proxy_step_one_page(const std::string& d) {
+    const text::html::Document page = text::html::parse(d);
+    return std::make_tuple(ot::ownership_table_of(page), sc::summary_compensation_of(page), pg::proposals_of(page),
+                           pg::ceo_pay_ratio_of(page), pg::audit_fees_of(page),
+                           sec::parsers::related_party::transactions_of(page));
+}
+auto proxy_step_each_parser_reading(const std::string& d) {
+    return std::make_tuple(ot::parse_ownership_table(d), sc::parse_summary_compensation(d), pg::parse_proposals(d),
+                           pg::parse_ceo_pay_ratio(d), pg::parse_audit_fees(d),
+                           sec::parsers::related_party::parse_transactions(d));
+}
+PARSER_BENCHMARK(BM_labeled_proxy_step_one_page, run_labeled, proxy_step_one_page);
+PARSER_BENCHMARK(BM_labeled_proxy_step_each_parser_reading, run_labeled, proxy_step_each_parser_reading);
+#undef PARSER_BENCHMARK
 
 }  // namespace
 
